When the second device started by `runSecondDevice` ends badly, the text that comes back says too little. A crash and a non-zero exit code read the same, the code itself is lost, a timeout does not give its limit, and a silent device leaves a bare colon. The failure text should tell these cases apart and carry the output without surrounding whitespace, so that a failed test explains itself.

Once the device process is over, `runSecondDevice` reads its output and picks one of two failure texts. If the wait ran out, the text is "the second device did not end: " plus the output. If `exitStatus()` is not `NormalExit` or `exitCode()` is not 0, it is "the second device failed: " plus the output. The second condition joins two different events with `||`, so whoever reads the message cannot tell which one happened, although `QProcess` knows both.

Two examples show the loss. A device that prints "no such document" with a newline and exits with code 3 gives "the second device failed: no such document" and a trailing newline today, and the 3 appears nowhere. A device that crashes before printing gives "the second device failed: " and then nothing, which looks like a truncated message. With the new code the first becomes "the second device failed (exit code 3): no such document", and the second becomes "the second device failed (crashed), with no output".

I split the condition into two checks and keep the order that the existing comment asks for: `exitStatus()` first, because the exit code means something only after a normal exit. For the same reason the crash text carries no number. The timeout text gains its limit through `scaledMs(timeoutMs)` and not the raw `timeoutMs`, because `waitFor` is documented to scale the timeout it is given. Printing the unscaled value would mislead on a machine where the scale is raised. All three texts need the same ending, so a small file-local helper, `withOutput`, joins the description to the output. Returning a struct with status and code would be richer, but it would change the declared signature, and the lists end-to-end test already takes the result as a plain text in `deviceError`.

The helper trims the output before testing whether it is empty, so a device that prints just a newline counts as silent. Trimming also removes leading whitespace, which I accept in a message meant for people. The output is appended with `+` and never passed through `arg()`, so a "%1" printed by the device stays as it is. The wording "with no output" is deliberate: a killed device may have had text in its own buffers that never reached the pipe, so claiming that it printed nothing would go too far. The beginnings "the second device did not end" and "the second device failed" remain, in case a caller looks for them; callers probably just test for an empty result, and success still returns an empty string.

A test should pin down the exit code in the text for a non-zero exit, the "(crashed)" form, the "with no output" ending for a silent device, and the limit in the timeout text when the time scale is not 1. It should also confirm that a normal exit with code 0 gives an empty result even when the device printed something.

@@ -259,6 +259,21 @@
     return emails;
 }
 
+namespace {
+
+/// `what` happened to the second device, followed by what it printed, or by word that no output
+/// came from it.
+QString withOutput(const QString& what, const QString& output)
+{
+    // Output of white space alone tells the reader nothing, so it counts as none.
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return what + QStringLiteral(", with no output");
+    return what + QStringLiteral(": ") + text;
+}
+
+} // namespace
+
 QString runSecondDevice(const QString& program, const DemoServerSession& demo, const QString& dataFolder,
                         const QString& deviceId, const QStringList& action, int timeoutMs,
                         const QString& login, const QString& password)
@@ -288,10 +303,15 @@
     }
     const QString output = QString::fromLocal8Bit(device.readAll());
     if (!ended)
-        return QStringLiteral("the second device did not end: ") + output;
+        // The limit is given as waitFor() applied it, scaled.
+        return withOutput(
+            QStringLiteral("the second device did not end within %1 ms").arg(scaledMs(timeoutMs)), output);
     // The exit code means something only after a normal exit, so a crash is tested for first.
-    if (device.exitStatus() != QProcess::NormalExit || device.exitCode() != 0)
-        return QStringLiteral("the second device failed: ") + output;
+    if (device.exitStatus() != QProcess::NormalExit)
+        return withOutput(QStringLiteral("the second device failed (crashed)"), output);
+    if (device.exitCode() != 0)
+        return withOutput(QStringLiteral("the second device failed (exit code %1)").arg(device.exitCode()),
+                          output);
     return {};
 }
 
